When a font's family name has no ASCII letters, digits or hyphens, its PostScript name comes out as "-Regular" instead of using the "Font" fallback. A style name without such characters leaves a trailing hyphen. Names should stay meaningful in both cases; ordinary names must not change.

psName joins the family and the style with a hyphen first, and only then drops the characters a PostScript name cannot hold. The filter keeps hyphens, so whenever the style is not empty, the joining hyphen survives even if everything on one side of it is dropped. The isEmpty check at the end, which should supply "Font", therefore only works when the style is empty.

Family "明朝" with style "Regular" gives "-Regular" today, and it should give "Font-Regular". Family "DejaVu Sans" with style "太字" gives "DejaVuSans-", and it should give "DejaVuSans". If both parts are unusable, the result today is a bare "-", where "Font" is clearly intended. The name is what postScriptName returns, and it probably ends up as the embedded font's name in the PDF, so a reader's font list would show these fragments.

I filter each part on its own and join them afterwards. The character loop moves into psChars, and psName decides what to do with an empty part: an empty family becomes "Font", and an empty style is left out together with its hyphen. Trimming hyphens from the joined string would be shorter, but it would turn "-Regular" into "Regular", which presents a style as if it were a family. It would also strip a hyphen that really belongs to the family name. The set of accepted characters stays the same, so a hyphen inside a family or style name is still kept.

Ordinary names keep their result: "DejaVu Sans" with "Bold" is still "DejaVuSans-Bold", and an unusable family with an empty style is still "Font". The cut to 60 bytes still applies to the whole name, now including the "Font" prefix when it is used. Two families without usable characters still get the same name if they share a style, as they do now; telling them apart is a separate matter. A test should pin down the three broken combinations, the ordinary pair, and a name longer than 60 bytes.

@@ -68,19 +68,30 @@
 }
 
 // PostScript names allow letters, digits and a few marks only.
-QByteArray psName(const QString& family, const QString& style)
+QByteArray psChars(const QString& text)
 {
     QByteArray out;
-    // "DejaVu Sans" with style "Bold" gives "DejaVuSans-Bold": the space is dropped and the hyphen
-    // kept.
-    const QString full = style.isEmpty() ? family : family + QLatin1Char('-') + style;
-    for (QChar c : full) {
+    for (QChar c : text) {
         const char16_t u = c.unicode();
         if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-')
             out.append(static_cast<char>(u));
     }
-    // A name with no usable characters falls back to "Font", and a long one is cut to 60 bytes.
-    return out.isEmpty() ? QByteArray("Font") : out.left(60);
+    return out;
+}
+
+// "DejaVu Sans" with style "Bold" gives "DejaVuSans-Bold".
+QByteArray psName(const QString& family, const QString& style)
+{
+    // Each part is filtered before the hyphen joins them. A family with no usable characters
+    // becomes "Font", and such a style is left out along with its hyphen.
+    QByteArray name = psChars(family);
+    if (name.isEmpty())
+        name = "Font";
+    const QByteArray suffix = psChars(style);
+    if (!suffix.isEmpty())
+        name += '-' + suffix;
+    // A long name is cut to 60 bytes.
+    return name.left(60);
 }
 
 // A TrueType contour under construction: on- and off-curve points in font units, y up.
